At an outside request to end the program, windows that are not modal get rougher treatment than modal ones. One holding unconfirmed changes is closed without asking about them, an owner may go before the windows it owns, and a non-modal question is closed over the user's head. A question answered in one window also makes the request look refused when a later window is merely stopping its work. Treat non-modal windows like modal ones: owned before owner, pending changes asked about, open questions left alone, windows appearing during the wait closed too, and refusal judged per window.

The step that advances a request has two branches. If there is an active modal widget, the request deals with that one window: it leaves a question to the user, calls chiudiAllaFine on a window that is a ModificheInSospeso, and calls close on anything else. If there is no modal widget, it makes a single call to QApplication::closeAllWindows and then looks at what is still open. All the care therefore sits in the modal branch, and non-modal windows get none of it.

The most serious consequence is lost changes. ModificheInSospeso exists for windows whose close box gives up unconfirmed changes, and its contract says that a request from outside must go through chiudiAllaFine instead. closeAllWindows knows nothing of that interface and sends each window an ordinary close. A non-modal window of that kind therefore loses its changes and nobody is asked. Which windows of the program are both non-modal and of that kind still has to be checked, but the step should not depend on the answer.

The second consequence is order. The class promises to close the windows over the main window first and the main window last. closeAllWindows promises no order between an owner and the windows it owns, so the main window may be asked first while a window it owns is still open. The user may then answer the main window's question about saving before the owned window has settled what it holds.

The third consequence concerns questions. domandaAperta is applied to the active modal widget alone. A QMessageBox offering a choice but shown without modality falls through to closeAllWindows and is closed, although the class says that a question already on the screen is left to the user.

The fourth is subtler. chiudiChiedendo reports whether any modal window came up during the closure passed to it, and today that closure covers all the non-modal windows at once. Suppose an owned window asks whether to save, the user agrees and it closes, and then the main window stays open because it is stopping its work. chiesto is true because of the first window, so rimastaAperta treats the main window as refused and drops the request, although nobody refused anything.

All four problems have one cause, which is that the non-modal branch hands the whole set to Qt in one call. I therefore replace the two branches with one loop that picks a window, handles it and goes on to the next. Calling chiudiAllaFine on the pending windows and then still calling closeAllWindows would be a smaller step. It would save the changes, but it would leave the order, the questions and the shared chiesto as they are.

The choice of the next window goes into a free function in the anonymous namespace, prossimaDaChiudere, since it needs no state from the class. The active modal widget comes first, as now. Next comes any open question, before other windows are closed around it. After that comes the window with the most owners beneath it, which I count by walking parentWidget from window to window. An owned window always counts one more than its owner, so it always goes first. Between windows at the same depth the active one wins, as the best available sign of which is on top.

The loop closes non-modal windows synchronously, one after the other, because closeAllWindows does so today and a caller may look at conclusa as soon as richiesta returns. A modal window keeps its present treatment: after it closes, the next step is queued with a zero timer so that its own event loop can end first. If a non-modal window closes and leaves a modal one behind, the next turn of the loop picks that modal one and applies the usual rules to it.

The loop cannot spin on a window that will not close. If the window is still visible after its close, rimastaAperta is called and the step returns. If it is gone or hidden, it is no longer among the open windows and cannot be picked again. An error caught by the program's net is checked after each window, so a failed close ends the request before any further window is touched.

One condition needs care when the branches merge. Today ChiusuraInCorso::attiva leads to waiting for an answer only where there is a modal window, because that window is what the deciding close put up. Applied to any window, it would treat an ordinary non-modal window as a question merely because some close is deciding. I therefore keep that test tied to modality, while domandaAperta applies to every window chosen.

The wait for a window that is stopping its work has a related gap. It goes on when a window closes, when unaNuova finds a new modal window, or when the work that was going on has ended. A results window shown without modality while work continues is not noticed. In this state I compare all open windows with those recorded when the wait began. I leave unaNuova itself alone: the wait for an answer probably relies on it too, and there a new non-modal window should not hold the request back.

Take a SIGTERM, which is 15, with a main window and a non-modal window it owns that holds pending changes. Under the present lines both receive a plain close, the changes are gone, and if nothing else objects the program exits with 143. Under the new lines the owned window has depth 1 and the main window depth 0, so chiudiAllaFine runs first. If the user answers Annulla, that window stays visible with chiesto true, the request is refused, and the main window is never asked. If the user keeps the changes, the main window follows and the exit code is still 143.

Now take an owned window that asks and closes, followed by a main window that ignores its first close while it stops a job. Today chiesto is true for the pair and the request is dropped. With one measurement per window, chiesto is false for the main window, so the request waits and goes on once the work has ended.

Tests should pin down both examples, with the closes recorded to show that the owned window precedes its owner. A further test should show a two-button QMessageBox without modality, send a request, and check that the box stays visible and the main window receives no close until it is answered. Another should bring up a non-modal window during the wait, while work is still going on, and expect it to be closed. The exit code, the handling of open menus and the modal path should behave as they do now.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,23 @@
         return !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
     });
     return aperte;
+}
+
+// Whether a window, modal or not, is open now that was not among those open before.
+bool unaComparsa(const QList<QPointer<QWidget>> &prima)
+{
+    const QList<QWidget *> aperte = finestreAperte();
+    return std::any_of(aperte.cbegin(), aperte.cend(),
+                       [&prima](QWidget *w) { return !prima.contains(w); });
+}
+
+// How many windows lie under a window: the one that owns it, the owner of that one, and so on.
+int finestreSotto(const QWidget &finestra)
+{
+    int sotto = 0;
+    for (const QWidget *w = finestra.parentWidget(); w; w = w->window()->parentWidget())
+        ++sotto;
+    return sotto;
 }
 
 // A message that waits for the user's choice between answers; one with its OK alone is only read.
@@ -36,6 +54,37 @@
     return std::count_if(pulsanti.cbegin(), pulsanti.cend(), [messaggio](QAbstractButton *p) {
                return messaggio->buttonRole(p) != QMessageBox::HelpRole;
            }) > 1;
+}
+
+// The window the request deals with next, or null once none is open. The modal one comes first, as
+// the user can reach no other; then a question open beside the other windows, before any of them is
+// closed around it; then each window before the one that owns it, and the active one before its
+// peers.
+QWidget *prossimaDaChiudere()
+{
+    if (QWidget *modale = QApplication::activeModalWidget())
+        return modale;
+    const QList<QWidget *> aperte = finestreAperte();
+    const auto domanda = std::find_if(aperte.cbegin(), aperte.cend(),
+                                      [](const QWidget *w) { return domandaAperta(*w); });
+    if (domanda != aperte.cend())
+        return *domanda;
+    const auto altezza = [](const QWidget *w) {
+        return std::pair<int, bool>(finestreSotto(*w), w == QApplication::activeWindow());
+    };
+    const auto inCima = std::max_element(
+        aperte.cbegin(), aperte.cend(),
+        [&altezza](const QWidget *a, const QWidget *b) { return altezza(a) < altezza(b); });
+    return inCima == aperte.cend() ? nullptr : *inCima;
+}
+
+// Closes a window as its close box does, save that one with changes pending asks about them first.
+void chiudiFinestra(QWidget &finestra)
+{
+    if (auto *sospese = dynamic_cast<ModificheInSospeso *>(&finestra))
+        sospese->chiudiAllaFine();
+    else
+        finestra.close();
 }
 
 } // namespace
@@ -86,20 +135,18 @@
     for (QWidget *menu = QApplication::activePopupWidget(); menu; menu = QApplication::activePopupWidget())
         if (!menu->close() || menu == QApplication::activePopupWidget())
             break;
-    if (QWidget *modale = QApplication::activeModalWidget()) {
+    // One window at a time, so that what one asked is not taken for the answer of another.
+    while (QWidget *prossima = prossimaDaChiudere()) {
+        const bool modale = prossima == QApplication::activeModalWidget();
         // What a close put up while it decides (the file dialog of the save its question led to, a
-        // name half typed there) is the close's own question, and the user's.
-        if (domandaAperta(*modale) || ChiusuraInCorso::attiva()) {
-            attendiRisposta(modale);
-            return;
-        }
-        const QPointer<QWidget> finestra(modale);
-        const bool chiesto = chiudiChiedendo([modale] {
-            if (auto *sospese = dynamic_cast<ModificheInSospeso *>(modale))
-                sospese->chiudiAllaFine();
-            else
-                modale->close();
-        });
+        // name half typed there) is the close's own question, and the user's. It is modal: a window
+        // that is not has nothing to do with the close that is deciding.
+        if (domandaAperta(*prossima) || (modale && ChiusuraInCorso::attiva())) {
+            attendiRisposta(prossima);
+            return;
+        }
+        const QPointer<QWidget> finestra(prossima);
+        const bool chiesto = chiudiChiedendo([prossima] { chiudiFinestra(*prossima); });
         if (m_chiusuraFallita) {
             rifiutata();
             return;
@@ -108,18 +155,12 @@
             rimastaAperta(chiesto);
             return;
         }
-        // The window under it once the closed one's own loop has ended.
-        QTimer::singleShot(0, this, &ChiusuraSuRichiesta::passo);
-        return;
-    }
-    const bool chiesto = chiudiChiedendo([] { QApplication::closeAllWindows(); });
-    if (m_chiusuraFallita) {
-        rifiutata();
-        return;
-    }
-    if (!finestreAperte().isEmpty()) {
-        rimastaAperta(chiesto);
-        return;
+        // The window under a modal one once the closed one's own loop has ended; a window that is
+        // not modal has no loop of its own, and the next one follows at once.
+        if (modale) {
+            QTimer::singleShot(0, this, &ChiusuraSuRichiesta::passo);
+            return;
+        }
     }
     m_stato = Stato::Conclusa;
     // Every loop ends, those of a start still under way too.
@@ -150,6 +191,7 @@
 
 void ChiusuraSuRichiesta::rimastaAperta(bool chiesto)
 {
+    // Asked by the very window that stayed: the windows closed before it had their own answers.
     if (chiesto) {
         rifiutata();
         return;
@@ -185,9 +227,9 @@
 {
     if (m_stato == Stato::AttesaChiusura) {
         // Nobody may be there to close what the stopped work shows (its results, the guaranteed wins,
-        // its error): the request goes on as each such window comes up, and once the work has
-        // stopped with its window left open.
-        if (unaChiusa() || unaNuova() || (m_alLavoro && !LavoroInCorso::attivo()))
+        // its error): the request goes on as each such window comes up, modal or not, and once the
+        // work has stopped with its window left open.
+        if (unaChiusa() || unaComparsa(m_aperte) || (m_alLavoro && !LavoroInCorso::attivo()))
             passo();
         return;
     }
